The link chain test for atomic file updates keeps every link in one folder, so it would not notice relative targets being taken from the wrong directory. Cover a chain that crosses folders. Also check `ResolveLinkChain` directly for a plain file, a crossing chain, a dangling link and a loop, including the error number for the loop, because a wrong end means writing to the wrong file.

`WritesThroughLinkChainsAndKeepsTheLinks` builds three links: `first` points to `second`, `second` points to `real/../real/target`, and `dangling` holds an absolute path. All three links sit directly in the test folder. Every relative target therefore gives the same result whether it is taken from the folder of the link that holds it or from the folder of the path the caller passed in. `ResolveLinkChain` promises the former, and these links cannot tell the two apart.

A chain that crosses folders separates them. I want `outer` pointing to `real/inner`, and `real/inner` pointing to plain `other`. Taken from each link's own directory, the chain ends at `real/other`, which holds "old" and must read "across" after the update. A resolver that kept using the starting folder would end at `other` beside `outer`. The update would then make a stray file there and leave `real/other` at "old". With the present links, the same faulty resolver still reaches `real/target` from `first`, so the test passes. The contents check and the `Names()` check would both catch the mistake, provided the expected set gains `outer`. The inner link also has to remain a link, so I check that too.

Going through an update only shows the resolved path indirectly, so I also want a test that calls `ResolveLinkChain` itself and writes nothing through it. A plain file should end at itself, `outer` at `real/target`, and `dangling` at `real/absent`, the name that does not exist. That last file must still be missing afterwards, since resolving a name should not create it. For two links that point at each other, the result should be empty with `errno` equal to `ELOOP`. I set `errno` to 0 before the call and copy it right after, so a stale value cannot satisfy the check and a later assertion cannot disturb it. Using `errno` by name is a good reason to include `<cerrno>` directly.

The contract says which file the chain ends at, but not how the returned path is spelled. A target such as `real/../real/target` may well come back with its dots intact, so comparing raw strings would pin down more than is promised. I compare both sides through `fs::weakly_canonical`, which also accepts a final name that does not exist. That function follows links itself, so a resolver that stopped early at `real/inner` would still compare equal. A separate check that the returned path is not a symbolic link closes that hole.

I leave out a path below a missing directory. The contract gives nothing on an error but the missing name for a dangling chain, and which of the two applies there is not clear enough to fix in a test. The four cases I do cover follow directly from what the function promises, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -142,7 +143,12 @@
     fs::create_symlink("second", PathOf("first"));
     fs::create_symlink("real/../real/target", PathOf("second"));
     fs::create_symlink(PathOf("real/absent"), PathOf("dangling"));
-
+    // The second link's target counts from its own folder, not from the first's.
+    Put(PathOf("real/other"), "old");
+    fs::create_symlink("other", PathOf("real/inner"));
+    fs::create_symlink("real/inner", PathOf("outer"));
+
+    ASSERT_TRUE(Replace(PathOf("outer"), "across"));
     ASSERT_TRUE(Replace(PathOf("first"), "through"));
     ASSERT_TRUE(Replace(PathOf("dangling"), "made"));
 
@@ -151,7 +157,44 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
     EXPECT_EQ(Get(PathOf("real/target")), "through");
     EXPECT_EQ(Get(PathOf("real/absent")), "made");
-    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "first", "real", "second"}));
+    EXPECT_TRUE(fs::is_symlink(PathOf("outer")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("real/inner")));
+    EXPECT_EQ(Get(PathOf("real/other")), "across");
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "first", "outer", "real", "second"}));
+}
+
+// Which file a chain ends at, however the resolved path is spelled.
+TEST_F(AtomicFileTest, ResolvesLinkChainsToTheirEnd)
+{
+    fs::create_directory(PathOf("real"));
+    Put(PathOf("real/target"), "bytes");
+    fs::create_symlink("target", PathOf("real/inner"));
+    fs::create_symlink("real/inner", PathOf("outer"));
+    fs::create_symlink("real/absent", PathOf("dangling"));
+    fs::create_symlink("loop2", PathOf("loop1"));
+    fs::create_symlink("loop1", PathOf("loop2"));
+
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"real/target", "real/target"},
+        {"outer", "real/target"},
+        {"dangling", "real/absent"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> end = ResolveLinkChain(PathOf(c.name));
+        ASSERT_TRUE(end.has_value()) << c.name;
+        EXPECT_FALSE(fs::is_symlink(*end)) << c.name;
+        EXPECT_EQ(fs::weakly_canonical(*end).string(), fs::weakly_canonical(PathOf(c.end)).string()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(PathOf("real/absent")));
+
+    errno = 0;
+    const std::optional<std::string> loop = ResolveLinkChain(PathOf("loop1"));
+    const int error = errno;
+    EXPECT_FALSE(loop.has_value());
+    EXPECT_EQ(error, ELOOP);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNoRegularFile)
